When `export` cannot read the size of the file it has just written, its closing "Wrote ..." line shows a huge meaningless byte count. That line should give a byte count only when the size is really known, so that people and scripts can trust it.

The closing report streams `std::filesystem::file_size(out, ec)` straight into the "Wrote ..." line, and nothing looks at `ec` afterwards. The `error_code` overload does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)`, and the comment above `ec` even says that this number is printed. The call itself is fine; the missing check of its result is the fault.

The overload without an `error_code` is not the answer. By this point `ExportAnimation` has returned, so an exception from a purely informative size query would make a finished export look like a failed one. Printing "0 bytes" would also be wrong, because it reads as an empty file. I prefer to leave the size out and keep the frame count and dimensions, which come from the animation and do not depend on the file system. The size has to be read before the text that mentions it is written, so I store it in `bytes` and test `ec` before adding the ", N bytes" part. Only the branch that prints a size needs `ec`, so its declaration and the explanation belong there.

Take a single frame of 120 x 60. If the size query fails, the line now ends in "(1 frame, 120 x 60, 18446744073709551615 bytes)" where `std::uintmax_t` has 64 bits; it will end in "(1 frame, 120 x 60)". If the query succeeds with 5120, both the present and the new code print "(1 frame, 120 x 60, 5120 bytes)". A file that really is empty still reports "0 bytes", because the decision rests on `ec` and not on the value.

The output still goes through `CliReport()`, so `--quiet` silences it as before, and the command still returns 0. A test should pin the full line for an ordinary export. The failing case needs an output path whose size cannot be queried after a successful write, and whether the test setup can arrange that portably still has to be checked.

@@ -90,9 +90,6 @@
     // Uses "frame" for a count of 1 and "frames" otherwise.
     const std::string what = std::to_string(count) + (count == 1 ? " frame, " : " frames, ") + std::to_string(animation.Width)
                              + " x " + std::to_string(animation.Height);
-    // With an error_code, file_size does not throw; on failure it returns
-    // static_cast<std::uintmax_t>(-1) and that number is printed.
-    std::error_code ec;
     if (options.Format == TExportFormat::PngSequence) {
         // Names the first and last numbered files. For 12 frames these are indices 0 and 11.
         CliReport() << "Wrote " << PngSequenceFileName(out, 0, count) << " to " << PngSequenceFileName(out, count - 1, count)
@@ -102,7 +99,15 @@
         // A sprite sheet also writes a frame list next to the grid.
         if (options.Format == TExportFormat::SpriteSheet)
             CliReport() << " and " << FrameListFileName(out);
-        CliReport() << " (" << what << ", " << std::filesystem::file_size(out, ec) << " bytes)\n";
+        // With an error_code, file_size does not throw; on failure it returns
+        // static_cast<std::uintmax_t>(-1), which is no size, so the report leaves the bytes out.
+        // The export itself is done by then and still counts as a success.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+        CliReport() << " (" << what;
+        if (!ec)
+            CliReport() << ", " << bytes << " bytes";
+        CliReport() << ")\n";
     }
     return 0;
 }
